A participant's body grows by a tenth of its starting size with every level, and nothing ever stops it, so a very high level gives an absurdly large body with its crown far away. Size should have an end while levels keep counting. Growth should stay as it is up to level 21 (scale 3), slow to a quarter of that per level up to level 61 (scale 4), then stop. The crown's distance should follow the same curve. Once the human no longer grows, a level-up should not trigger the delayed size-up feedback. Experience, levels and the level-up event stay unchanged.

When a gain reaches the next level, AddXp raises _level and derives the scale s directly from it: 1 plus a tenth for each level above the first. That s drives the body tween, the crown's scale and the progress bar's scale, which is 0.02 times s. The header comment also counts the hit circle and the name label among the things that are resized together. Neither _level nor s has an upper limit, so the body, the crown, the progress bar and the name label's offset all follow an unbounded linear function of the level, while the hit circle's radius is divided by s and so keeps its world size.

The formula is fine at low levels, where growth is the reward. It goes wrong at high levels because _level adds up everything a participant ever gains. Callers pay a bot 100 times its increase in _zonePercent and the human 20 times his, and a loss of land takes no level back. A single gain can also pay for several levels at once. The experience arithmetic handles that correctly, but the body then jumps to whatever the line gives.

The crown has its own version of the problem. Its z offset is c + 1 plus k for each level above the first, negated, and k is 0.25 when c is positive and 0.05 otherwise. If I limited only s, the body would stop growing while the crown kept moving away from it with every level. The limit therefore has to sit on a quantity that both formulas share, not on the scale alone.

That quantity is the number of growth steps, which today is simply _level - 1. I put the curve into a file-local GrowthSteps(level) and let both s and the crown offset read its result. Up to level 21 every level is worth one step. From there to level 61 a level is worth a quarter of a step, and later levels are worth nothing. The function is still computed from _level, so the property in the header comment holds: a level gained during a running tween does not build on a half-finished scale.

The obvious alternative is a plain std::min on s. It would stop growth abruptly at one level, and it would leave the crown needing a second limit that someone must keep in step with the first. Limiting _level itself is worse, because LevelUp carries that number and callers expect it to keep rising. A switch in the game settings would need a declaration elsewhere, and a fixed curve is enough here. The slow stretch also keeps a visible difference between, say, a level 30 and a level 50 participant.

Take a participant at level 1 with no experience who receives 100000, with _expToGrow at 100. The level becomes 1001 in both versions. Today s is 101, the progress bar is scaled to 2.02, and a crown with c at 0 gets an offset of -51. With the new curve there are 30 steps, so s is 4, the bar is scaled to 0.08 and the crown offset is -2.5.

Now take level 20, which 1900 experience reaches from a fresh start. GrowthSteps gives 19, exactly what _level - 1 gives, so s is 2.9 before and after. Level 21 gives 20 steps and a scale of 3 in both versions. The first difference is at level 22, where s becomes 3.025 instead of 3.1. Because the step count is converted to float and multiplied by the same 0.1f, the sizes up to level 21 match the present ones to the last bit.

With an end to growth, the delayed call needs attention. For the human, AddXp invokes DelayedSizeUp half a second after a level-up when feedbacks are on, and judging by its name that method probably announces a larger body. Past level 61 that would be untrue. So I take the step count before _level rises and compare it with the count afterwards. A jump from level 1 to level 1001 still counts as growth, and so does the quarter step from 60 to 61. The step from 61 to 62 does not.

I leave the tweens unconditional. At the end of the curve they aim at the size the body already has, or at the size an earlier tween is still moving towards, so running them again is harmless. Skipping them would mean wrapping most of the branch in another condition for no visible gain. LevelUp is also still raised for every level-up, because listeners care about the level and not about the scale.

The tests should pin down the corners of the curve: scale 3 at level 21, 3.025 at level 22, 3.5 at level 41, and 4 at both level 61 and level 62. The crown offset should be the same at levels 61 and 62. For the human with feedbacks on, DelayedSizeUp should be pending after reaching level 61, but a later gain that leads to level 62 should not schedule it again. CurrentXP and Level should match the present arithmetic throughout.

@@ -4,6 +4,9 @@
  * resizes body, hit circle, crown, name label and progress bar together. Sizes are worked out from
  * _level, not from the current size, so a level gained while a tween is still running does not add
  * to a half-finished scale.
+ *
+ * Levels have no upper end, but size has: GrowthSteps turns the level into steps of growth, which
+ * come slower from kFullGrowthLevel on and stop at kLastGrowthLevel.
  */
 #include "participants/Player.h"
 
@@ -46,6 +49,28 @@
 
 using namespace PlayerSupport;
 
+namespace {
+
+// Up to kFullGrowthLevel each level is worth a whole step of growth. From there to kLastGrowthLevel
+// a level is worth kSlowStep of one, and later levels leave the size as it is.
+constexpr int kFullGrowthLevel = 21;
+constexpr int kLastGrowthLevel = 61;
+constexpr float kSlowStep = 0.25f;
+static_assert(kFullGrowthLevel <= kLastGrowthLevel, "growth slows before it stops");
+
+// What one step adds to the body's scale.
+constexpr float kScalePerStep = 0.1f;
+
+// The steps of growth that belong to a level: 0 at level 1, 20 at level 21, 25 at level 41, and 30
+// at level 61 and above.
+float GrowthSteps(int level) {
+    int full = std::min(level, kFullGrowthLevel) - 1;
+    int slow = std::clamp(level, kFullGrowthLevel, kLastGrowthLevel) - kFullGrowthLevel;
+    return static_cast<float>(full) + kSlowStep * static_cast<float>(slow);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Experience and growth
 
@@ -67,11 +92,13 @@
     if (passed) {
         // One gain can pay for several levels: with _expToGrow at 100, a total of 250 adds two
         // levels and leaves 50. _expToGrow must not be zero.
+        float stepsBefore = GrowthSteps(_level);
         _level += _currentXP / _expToGrow;
         _currentXP %= _expToGrow;
-        // Level 1 is scale 1 and each level adds a tenth: level 6 gives 1.5, and the body's z then
-        // goes to -0.25.
-        float s = 1.f + 0.1f * static_cast<float>(_level - 1);
+        // Level 1 is scale 1 and each step adds a tenth: level 6 gives 1.5, and the body's z then
+        // goes to -0.25. The largest body, from level 61 on, has scale 4 and z -1.5.
+        float steps = GrowthSteps(_level);
+        float s = 1.f + kScalePerStep * steps;
         Transform* t = transform();
         Tweens::Scale(t, s, 0.3f);
         // A bigger body must not reach the fresh end of its own trail, which stays one unit behind.
@@ -82,7 +109,8 @@
             float c = CrownOffset();
             float k = c > 0.f ? 0.25f : 0.05f;
             if (FollowTarget* follow = FollowOf(crown))
-                follow->references.offset.z = -(c + 1.f + k * static_cast<float>(_level - 1));
+                // By steps, not levels: the crown must not move on once the body has stopped.
+                follow->references.offset.z = -(c + 1.f + k * steps);
         }
         if (FollowTarget* follow = FollowOf(_playerNameObject.get())) {
             // The tweens outlive this call, so their lambdas hold a Ref and do nothing once the
@@ -107,8 +135,11 @@
         if (ProgressCanvas* bar = _currentProgressCanvas.get())
             Tweens::Scale(bar->transform(), 0.02f * s, 0.3f);
         MatchEvents::Raise(MatchEvent::LevelUp{this, _level});
+        // A level past the end of growth is a LevelUp like any other, but no size-up to show.
+        bool grew = steps > stepsBefore;
         // Half a second lets the 0.3 s tweens end first.
-        if (!IsIA && Switch(&GameSettings::EnableFeedbacks)) Invoke("DelayedSizeUp", 0.5f);
+        if (!IsIA && grew && Switch(&GameSettings::EnableFeedbacks))
+            Invoke("DelayedSizeUp", 0.5f);
     }
     if (ProgressCanvas* bar = _currentProgressCanvas.get()) bar->SetFill(_currentXP, passed);
 }
